The settings dialog tests of the printer plugin look at only part of what the dialog shows. After accepted choices, the reopened dialog is not compared for the margin, the size choice or the resolution, and a cancelled dialog may alter stored settings without the shared helper noticing. I want the tests to compare all settings together and to hold every dialog that returns 0 to storing nothing. Please also cover cancelling, both ends of the margin and copies ranges, a margin far above its range, correcting a refused field, and a portrait print. No existing check may be lost.

The dialog has seven settings: printer, paper, orientation, margin, fit or real size, resolution and copies. The present tests read them control by control, and each test picks its own subset. The test of the standard settings reads three rows and three texts, but it never asks which of `ControlFit` and `ControlRealSize` is marked. It only learns about the size choice afterwards, from the stored number.

The gap is wider in `TakesWhatIsChosenAndPrintsByIt`. It changes all seven settings and accepts them, then reopens the dialog and compares the printer row, the paper row, the orientation row and the copies. The margin, the size choice and the resolution are changed too, yet nothing looks at them in the reopened dialog.

A concrete input shows the effect. The test puts "0" into `ControlMargin`. Suppose the dialog mistook a stored 0 for a missing value and showed the standard "10" on reopening. The four present comparisons would still hold, and the test would pass. If all the settings are compared, "10" meets the expected "0" and the test fails at the margin.

The second weakness is in `Configure`, the helper that drives the dialog. It returns what the plugin returned and looks at nothing else. Its comment says that 0 stands for Cancel or for a dialog that cannot be shown. In both cases the stored settings ought to stay as they were, but the helper does not check that. If a cancelled dialog stored paper row 3, the result would still be 0, and a caller that only compares the result would be satisfied.

I want one value that stands for all the settings of the dialog, so I introduce `ShownSettings`. Its member initializers are the standard values that the first test already expects: row 0 in each list, a margin of "10", fit to the page, a resolution of "96" and "1" copy. Only the printer row depends on the system at hand, so the first test sets it to 1 for Main. That test keeps every comparison it makes today and gains the two marks.

`SetControls` puts such a value into the dialog and `ExpectControls` compares it. I compare member by member instead of giving the struct an equality operator, because a failure should name the control that differs. The marks are read with `BM_GETCHECK`, and both buttons are checked. A dialog that marked both, or neither, would otherwise pass for one of the two states.

`ExpectShown` opens the dialog, compares it and cancels. It also expects `shown` to be 1. That matters because `Configure` returns 0 when no dialog comes up as well. In that case the script with the comparisons would never run, and a check of the result alone would pass without having compared anything.

For the stored settings I could copy the maps in the new cancel test only. Doing it in `Configure` is better, because each run that returns 0 then carries the check, including the refusals that end in Cancel and the runs where a sentence comes in place of the dialog. The condition is exactly `result == 0`. A result of 1 is meant to store, and for a negative result I make no claim, since a store that fails part way may probably have written something already. Comparing whole maps also catches an unexpected new key, which reading single numbers would miss.

The cancel test needs two starting points. With a plugin that has no settings, I fill in all seven, cancel, and expect the standard values on reopening. Then I accept the chosen values, fill in the standard ones, cancel again, and expect the chosen ones. The second half matters because a dialog that fell back to the standard values after a cancel would pass the first half.

The ranges are tested mostly from outside: 51 is refused as a margin, and 0, an empty text and 100 are refused as copies. The main test accepts a margin of 0 and 99 copies, but nothing there tries a margin of 50. If the comparison in the dialog excluded 50, the refusal of 51 would still be correct and the mistake would stay hidden. The new test accepts 0 with 1 and then 50 with 99, and it checks both the stored numbers and the reopened dialog. I also let the language test refuse a margin of 99, so that the refusal does not rest on the first value above the limit alone.

A refusal is useful only if the user can go on from it. The new case enters a margin of 51, presses OK, expects the dialog to stay up, enters 50 and lets `ConfigureWithOk` accept it. For copies, it does the same with 100 and 99. There must be exactly one box and one dialog, and the stored number must be the corrected one. This shows that the refused value leaves nothing behind in the dialog.

The existing print uses Letter and Landscape and expects 792 x 612 points. Landscape also happens to match the 30 x 20 picture, so a plugin that ignored the choice and followed the picture would probably give the same page. Choosing Portrait for that same picture separates the two, and the expected page is 612 x 792 points. That test first clicks real size and then returns to fit, so the size choice is exercised in both directions.

I leave two things out on purpose. I do not assert stored numbers for nonzero paper and orientation rows, because the reopened dialog and the printed page already pin down what a user gets, and the numbering is better left to the plugin. I also add no refusal for the resolution, since its permitted range would still have to be checked in the dialog.

Nothing outside the tests changes. The comments need care: the class comment lists what is covered, so it has to mention the new cases, and the note about `ControlRealSize` turning Fit off has to fit the new form of the chosen values. The messages and declarations I rely on, such as `BM_GETCHECK` and `BST_CHECKED`, already come from the platform's window header, so no new include is needed.

@@ -14,14 +14,28 @@
 {
 
 using Texts = std::vector<std::u16string>;
+
+// All that the dialog's controls say: the rows of the three lists, the texts of the three fields,
+// and whether fit to the page is marked, not real size. As it starts, it is what a plugin without
+// settings shows where the default printer is the first of the list.
+struct ShownSettings {
+    LRESULT printer = 0;
+    LRESULT paper = 0;
+    LRESULT orientation = 0;
+    std::u16string margin = u"10";
+    bool fit = true;
+    std::u16string resolution = u"96";
+    std::u16string copies = u"1";
+};
 
 // Drives the print plugin's settings dialog through Win32 messages against a PrintingSystem test
 // server. Configure installs an OnModal handler that runs a test script on the dialog and answers
 // any message box with OK, keeping its text. It then calls the plugin's Configure and removes the
 // handler. ConfigureWithOk accepts the dialog, and RefusalOf captures the sentence given for one
 // bad field. Stored settings are read back through CurrentTold under the "CupsPrint" prefix. The
-// tests cover defaults, chosen values and a real print, a vanished printer, both languages,
-// layout, tab order, no printer, no server, an empty name and a failing store.
+// tests cover defaults, chosen values and real prints, cancelling, the ends of the ranges, a
+// refused field put right, a vanished printer, both languages, layout, tab order, no printer, no
+// server, an empty name and a failing store.
 class CupsDialog : public CupsTest
 {
 protected:
@@ -43,10 +57,17 @@
             boxes.push_back(Utf8(BoxText(window).c_str()));
             ClickControl(window, IDOK);
         });
+        const auto numbers = CurrentTold().numbers;
+        const auto texts = CurrentTold().texts;
         // The tests expect 1 after OK, 0 after Cancel or when no dialog can be shown, and a
         // negative result when storing fails.
         const i32 result = plugin.Configure(nullptr, Callbacks());
         OnModal(nullptr);
+        // Whoever did not accept finds every stored setting as it was, and no new one.
+        if (result == 0) {
+            EXPECT_EQ(CurrentTold().numbers, numbers);
+            EXPECT_EQ(CurrentTold().texts, texts);
+        }
         return result;
     }
     i32 ConfigureWithOk(const std::function<void(HWND)>& script = {})
@@ -132,6 +153,45 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, control)));
     }
 
+    static bool IsMarked(HWND dialog, int control)
+    {
+        return SendDlgItemMessageW(dialog, control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    /// Puts all settings into the dialog, as a user would one after the other.
+    static void SetControls(HWND dialog, const ShownSettings& wanted)
+    {
+        Choose(dialog, ControlPrinter, static_cast<u32>(wanted.printer));
+        Choose(dialog, ControlPaper, static_cast<u32>(wanted.paper));
+        Choose(dialog, ControlOrientation, static_cast<u32>(wanted.orientation));
+        SetDlgItemTextW(dialog, ControlMargin, wanted.margin.c_str());
+        ClickControl(dialog, wanted.fit ? ControlFit : ControlRealSize);
+        SetDlgItemTextW(dialog, ControlResolution, wanted.resolution.c_str());
+        SetDlgItemTextW(dialog, ControlCopies, wanted.copies.c_str());
+    }
+    /// Compares one control at a time, so that a failure names the one that differs.
+    static void ExpectControls(HWND dialog, const ShownSettings& expected)
+    {
+        EXPECT_EQ(Row(dialog, ControlPrinter), expected.printer);
+        EXPECT_EQ(Row(dialog, ControlPaper), expected.paper);
+        EXPECT_EQ(Row(dialog, ControlOrientation), expected.orientation);
+        EXPECT_EQ(ControlText(dialog, ControlMargin), expected.margin);
+        EXPECT_EQ(IsMarked(dialog, ControlFit), expected.fit);
+        EXPECT_EQ(IsMarked(dialog, ControlRealSize), !expected.fit);
+        EXPECT_EQ(ControlText(dialog, ControlResolution), expected.resolution);
+        EXPECT_EQ(ControlText(dialog, ControlCopies), expected.copies);
+    }
+    /// Opens the dialog, looks at all settings and cancels.
+    void ExpectShown(const ShownSettings& expected)
+    {
+        EXPECT_EQ(Configure([&expected](HWND dialog) {
+                      ExpectControls(dialog, expected);
+                      ClickControl(dialog, IDCANCEL);
+                  }),
+                  0);
+        // Without a dialog the result is 0, too, and nothing would have been compared.
+        EXPECT_EQ(shown, 1);
+    }
+
     // The text of each message box answered, in order.
     std::vector<std::string> boxes;
     // How many times the dialog itself was shown.
@@ -147,12 +207,9 @@
     EXPECT_EQ(ConfigureWithOk([](HWND dialog) {
                   EXPECT_EQ(Rows(dialog, ControlPrinter), (Texts{u"Attic", u"Main", u"Zoo"}));
                   // The default printer, Main, sits at row 1 of the sorted list.
-                  EXPECT_EQ(Row(dialog, ControlPrinter), 1);
-                  EXPECT_EQ(Row(dialog, ControlPaper), 0);
-                  EXPECT_EQ(Row(dialog, ControlOrientation), 0);
-                  EXPECT_EQ(ControlText(dialog, ControlMargin), u"10");
-                  EXPECT_EQ(ControlText(dialog, ControlResolution), u"96");
-                  EXPECT_EQ(ControlText(dialog, ControlCopies), u"1");
+                  ShownSettings standard;
+                  standard.printer = 1;
+                  ExpectControls(dialog, standard);
               }),
               1);
     EXPECT_EQ(CurrentTold().texts[u"CupsPrintPrinter"], u"Main");
@@ -172,39 +229,67 @@
 TEST_F(CupsDialog, TakesWhatIsChosenAndPrintsByIt)
 {
     PrintingSystem system({"Main", "Zoo"});
-    EXPECT_EQ(ConfigureWithOk([](HWND dialog) {
-                  // Paper row 3 is Letter and orientation row 2 is Landscape. This is why the
-                  // printed page is expected to be 792 x 612 points below. Clicking
-                  // ControlRealSize turns Fit off.
-                  Choose(dialog, ControlPrinter, 1);
-                  Choose(dialog, ControlPaper, 3);
-                  Choose(dialog, ControlOrientation, 2);
-                  SetDlgItemTextW(dialog, ControlMargin, u"0");
-                  ClickControl(dialog, ControlRealSize);
-                  SetDlgItemTextW(dialog, ControlResolution, u"300");
-                  SetDlgItemTextW(dialog, ControlCopies, u"99");
-              }),
-              1);
+    // Paper row 3 is Letter and orientation row 2 is Landscape. This is why the printed page is
+    // expected to be 792 x 612 points below. Choosing the real size turns Fit off.
+    const ShownSettings chosen = {1, 3, 2, u"0", false, u"300", u"99"};
+    EXPECT_EQ(ConfigureWithOk([&](HWND dialog) { SetControls(dialog, chosen); }), 1);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(CurrentTold().texts[u"CupsPrintPrinter"], u"Zoo");
     EXPECT_EQ(Number(u"Copies"), 99u);
     EXPECT_EQ(Number(u"Resolution"), 300u);
     EXPECT_EQ(Number(u"Fit"), 0u);
-    // Reopening must show the stored choices.
-    EXPECT_EQ(Configure([](HWND dialog) {
-                  EXPECT_EQ(Row(dialog, ControlPrinter), 1);
-                  EXPECT_EQ(Row(dialog, ControlPaper), 3);
-                  EXPECT_EQ(Row(dialog, ControlOrientation), 2);
-                  EXPECT_EQ(ControlText(dialog, ControlCopies), u"99");
-                  ClickControl(dialog, IDCANCEL);
-              }),
-              0);
+    // Reopening must show the stored choices, all of them.
+    ExpectShown(chosen);
     ASSERT_EQ(Print(30, 20, Noise), 1) << Complaint();
     // The job must have reached the Zoo printer before it is inspected.
     system.WaitForJobs();
     ASSERT_EQ(system.JobsOf("Zoo").size(), 1u);
     EXPECT_EQ(system.JobsOf("Zoo")[0].copies, "99");
     EXPECT_EQ(InfoOf(Document(system), "Page size"), "792 x 612 pts (letter)");
+}
+
+TEST_F(CupsDialog, PrintsAWidePictureUprightWherePortraitIsChosen)
+{
+    PrintingSystem system;
+    // Letter again, but Portrait, against the shape of the picture.
+    ShownSettings chosen;
+    chosen.paper = 3;
+    chosen.orientation = 1;
+    EXPECT_EQ(ConfigureWithOk([&](HWND dialog) {
+                  // The real size is chosen first and given up again for fit to the page.
+                  ClickControl(dialog, ControlRealSize);
+                  EXPECT_FALSE(IsMarked(dialog, ControlFit));
+                  SetControls(dialog, chosen);
+              }),
+              1);
+    EXPECT_EQ(Number(u"Fit"), 1u);
+    ExpectShown(chosen);
+    ASSERT_EQ(Print(30, 20, Noise), 1) << Complaint();
+    system.WaitForJobs();
+    EXPECT_EQ(InfoOf(Document(system), "Page size"), "612 x 792 pts (letter)");
+}
+
+TEST_F(CupsDialog, CancelKeepsEverySettingAsItWas)
+{
+    PrintingSystem system({"Main", "Zoo"});
+    const ShownSettings standard;
+    const ShownSettings chosen = {1, 3, 2, u"0", false, u"300", u"99"};
+    // Configure itself compares what is stored before and after.
+    const auto cancelAfter = [this](const ShownSettings& settings) {
+        EXPECT_EQ(Configure([&settings](HWND dialog) {
+                      SetControls(dialog, settings);
+                      ExpectControls(dialog, settings);
+                      ClickControl(dialog, IDCANCEL);
+                  }),
+                  0);
+        EXPECT_EQ(shown, 1);
+    };
+    cancelAfter(chosen);
+    ExpectShown(standard);
+    // The same the other way round: what was accepted outlives a cancelled return to the standard.
+    EXPECT_EQ(ConfigureWithOk([&](HWND dialog) { SetControls(dialog, chosen); }), 1);
+    cancelAfter(standard);
+    ExpectShown(chosen);
 }
 
 TEST_F(CupsDialog, APrinterThatIsGoneGivesWayToTheDefaultOne)
@@ -266,11 +351,60 @@
                       ClickControl(dialog, IDCANCEL);
                   }),
                   0);
-        // A margin of 51 is one above the allowed 50.
-        EXPECT_EQ(RefusalOf(ControlMargin, u"51"), row.margin);
+        // A margin of 51 is one above the allowed 50, and 99 is far above it.
+        for (const char16_t* margin : {u"51", u"99"})
+            EXPECT_EQ(RefusalOf(ControlMargin, margin), row.margin);
         // A copy count of zero, empty or 100 is refused with the same sentence.
         for (const char16_t* copies : {u"0", u"", u"100"})
             EXPECT_EQ(RefusalOf(ControlCopies, copies), row.copies);
+    }
+}
+
+TEST_F(CupsDialog, TakesBothEndsOfTheRangesThatItsRefusalsName)
+{
+    PrintingSystem system;
+    // Margins are from 0 to 50 and copies from 1 to 99.
+    const struct {
+        const char16_t* margin;
+        const char16_t* copies;
+        u32 storedMargin;
+        u32 storedCopies;
+    } ends[] = {{u"0", u"1", 0, 1}, {u"50", u"99", 50, 99}};
+    for (const auto& end : ends) {
+        ShownSettings settings;
+        settings.margin = end.margin;
+        settings.copies = end.copies;
+        EXPECT_EQ(ConfigureWithOk([&](HWND dialog) { SetControls(dialog, settings); }), 1);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(Number(u"Margin"), end.storedMargin);
+        EXPECT_EQ(Number(u"Copies"), end.storedCopies);
+        ExpectShown(settings);
+    }
+}
+
+TEST_F(CupsDialog, ARefusedFieldCanBePutRightInTheSameDialog)
+{
+    PrintingSystem system;
+    const struct {
+        int control;
+        const char16_t* refused;
+        const char16_t* accepted;
+        const char16_t* name;
+        u32 stored;
+    } fields[] = {{ControlMargin, u"51", u"50", u"Margin", 50},
+                  {ControlCopies, u"100", u"99", u"Copies", 99}};
+    for (const auto& field : fields) {
+        EXPECT_EQ(ConfigureWithOk([&](HWND dialog) {
+                      SetDlgItemTextW(dialog, field.control, field.refused);
+                      ClickControl(dialog, IDOK);
+                      EXPECT_TRUE(IsWindowVisible(dialog));
+                      SetDlgItemTextW(dialog, field.control, field.accepted);
+                  }),
+                  1);
+        // One refusal, and the second OK went through without another.
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(Number(field.name), field.stored);
     }
 }
 
